The path-splitting fuzz target barely tests DirectoryPart. A result that is empty, or that loses several bytes from the end, passes today because the checks only require a prefix of the path that does not overlap the file name. Hold the directory part to the rule that paths.h states, under both the Windows and the POSIX syntax and with double-byte characters, wherever the header settles the answer. The one-argument DirectoryPart should also have to match the system's syntax, as FileNamePart already does. Otherwise a wrong directory goes unnoticed. Every present check must stay.

The comment above the overlap check says that the two parts lie on either side of one separator. The condition below it only tests whether directory.size() + name.size() exceeds path.size(). That is an upper bound, so it catches a directory that runs into the name but not one that stops too early. The file name is compared with ModelNameAfter for each syntax, whereas the directory has no counterpart, and the comment promises more than the code verifies.

Take the path "a/b/c" under kPosixSyntax. The name is "c" and the header's rule gives the directory "a/b". Suppose DirectoryPart returned an empty string instead. The sum would be 0 + 1, which is not greater than 5, an empty string is a prefix of anything, and the iteration would pass. The result "a" would pass just as easily. With a model of the directory, the expected value is "a/b" and both wrong answers abort.

The rule to model is in paths.h: the path up to its last separator, where a final colon always remains, and a final slash or backslash remains only after a colon or another separator, or as the first byte of the path. An exact comparison is better than merely tightening the size check. Requiring at most one byte between the parts would catch the empty result for "a/b/c", but it would accept "C:" as the directory of "C:/x" under kWindowsSyntax. The slash must stay there, because "C:" and "C:/" are different directories on Windows.

The existing walk already finds what the model needs. It goes from the front and lets a lead byte swallow the byte after it, so it knows which separators count. I have it return where the name starts and whether the last separator directly follows another counted one. The second fact needs no extra scan: when a separator is found at i and the recorded name start is already i, the byte before it was a counted separator. The test for i > 0 keeps a separator at the very front from being taken for a doubled one. ModelNameAfter keeps its signature and returns the same bytes, so the name checks are unaffected.

The directory model then takes the bytes before the name start. It returns them whole when there is at most one byte, when the last byte is a colon, or when the separator is doubled, and otherwise drops the final byte. For "C:/x" under kWindowsSyntax the colon sets the name start to 2, the slash at position 2 is therefore doubled, and the result is "C:/". For "/x" the head is a single byte and stays "/". A path without a separator has an empty head, so its directory must be empty.

Double-byte text is the reason to carry the doubled fact out of the walk instead of looking at the previous byte afterwards. In the bytes 0x83 0x5C 0x2F 0x78, with the Shift-JIS lead bytes active, 0x5C is the second half of a character and only the 0x2F separates. The header says that such a trail byte does not count, so the slash has to go and the directory is the first two bytes. A plain look at the previous byte would see a backslash under kWindowsSyntax and wrongly keep the slash.

One case has no settled answer. Under kPosixSyntax a colon is an ordinary byte, yet the header's sentence about a final slash after a colon does not say whether it applies without drives. For "a:/b" either "a:" or "a:/" can be defended, and a fuzz target should not decide that. The model gives "a:", and the check also accepts a directory that is one byte longer when Drives is false and the model ends in a colon. The earlier prefix check guarantees that this extra byte is the slash from the path. Without drives the model can only end in a colon after dropping a slash, so the tolerance reaches no other input.

The one-argument overload needs attention too. FileNamePart(path) is compared with FileNamePart(path, kSystemSyntax), but DirectoryPart(path) is not called at all in the lines around that check. The same comparison for DirectoryPart closes that hole, and since the loop covers the syntax overload, the plain one is then tied to the model as well.

The old prefix, length and overlap checks stay, because they give a more specific message when something fails and the tolerance relies on the prefix check. The overlap comment has to change so that it claims only what its condition tests. Useful inputs to keep in a corpus are "a/b/c", "C:/x", "/x", "a//b", "a:/b" and the double-byte path above, the last with an odd first byte. The model still reads DoubleByteSystem and LeadByteSet from the runtime, so it tests the splitting and not the setup of those two.

@@ -20,20 +20,44 @@
   std::abort();
 }
 
-// The bytes after the last separator, found from the front: a lead byte
-// takes the byte after it into its character, so that byte separates
-// nothing.
-std::string_view ModelNameAfter(std::string_view path, std::string_view separators) {
-  std::size_t start = 0;
+// What the model finds in a path: where the name starts (0 when nothing
+// separates), and whether the separator before the name directly follows
+// another separator.
+struct TModelSplit {
+  std::size_t NameStart = 0;
+  bool Doubled = false;
+};
+
+// The split at the last separator, found from the front: a lead byte takes
+// the byte after it into its character, so that byte separates nothing.
+TModelSplit SplitByModel(std::string_view path, std::string_view separators) {
+  TModelSplit split;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
     if (DoubleByteSystem && LeadByteSet.test(byte) && i + 1 < path.size()) {
       ++i;
       continue;
     }
-    if (separators.find(static_cast<char>(byte)) != std::string_view::npos) start = i + 1;
+    if (separators.find(static_cast<char>(byte)) != std::string_view::npos) {
+      split.Doubled = i > 0 && split.NameStart == i;
+      split.NameStart = i + 1;
+    }
   }
-  return path.substr(start);
+  return split;
+}
+
+// The bytes after the last separator.
+std::string_view ModelNameAfter(std::string_view path, std::string_view separators) {
+  return path.substr(SplitByModel(path, separators).NameStart);
+}
+
+// The path up to its last separator. That separator stays when it is a
+// colon, the path's first byte, or directly after another separator.
+std::string_view ModelDirectoryPart(std::string_view path, const TPathSyntax& syntax) {
+  const TModelSplit split = SplitByModel(path, syntax.Separators);
+  const std::string_view head = path.substr(0, split.NameStart);
+  if (head.size() <= 1 || head.back() == ':' || split.Doubled) return head;
+  return head.substr(0, head.size() - 1);
 }
 
 }  // namespace
@@ -65,10 +89,17 @@
     if (path.compare(path.size() - name.size(), name.size(), name) != 0) {
       Broken("file-name part is no suffix");
     }
-    // The two parts lie on either side of one separator and never overlap.
+    // The two parts never overlap; the models below settle where each ends.
     if (directory.size() + name.size() > path.size()) Broken("the parts overlap");
     if (ModelNameAfter(path, std::string(syntax.Separators)) != name) {
       Broken("FileNamePart and the model differ");
+    }
+    // Without drives a colon is a plain byte, and the header leaves open
+    // whether a slash after it stays: there both answers pass.
+    const std::string_view model = ModelDirectoryPart(path, syntax);
+    const bool slashMayStay = !syntax.Drives && !model.empty() && model.back() == ':';
+    if (directory != model && !(slashMayStay && directory.size() == model.size() + 1)) {
+      Broken("DirectoryPart and the model differ");
     }
   }
   // The failure report reads a module path in place, with FileNameView for
@@ -80,6 +111,9 @@
   if (FileNamePart(path) != FileNamePart(path, kSystemSyntax)) {
     Broken("FileNamePart is not the system's");
   }
+  if (DirectoryPart(path) != DirectoryPart(path, kSystemSyntax)) {
+    Broken("DirectoryPart is not the system's");
+  }
   if (NameAfterLastSeparator(path, kPathSeparators) != ModelNameAfter(path, kPathSeparators)) {
     Broken("the report's module name and the model differ");
   }
